The pagination hint always ends at the scroll offset that was worked out before it began to play. If the pager goes to another page while the hint is playing, the hint's end scrolls the grid back to the page it started on. If the view changes width, for example on rotation, the grid is left between two pages. When either happens during the hint, it should stop holding the user up: it should skip a spring back that has not begun and finish on the page that is current by then, aligned for the present width. An undisturbed hint must play and end as it does today.

The hint runs in `hintRun` as a chain of two animations and a final clean-up. The nudge's completion starts the spring, and the spring's completion removes the translation, gives the grid the view's frame and width again, and scrolls to `collectionInitialTargetOffset()`. That offset is the pager's stored start target, so it describes the page and the width the hint was set up for. Nothing in the chain asks whether either still holds.

That matters because the pager remains usable while the hint plays. It has previous and next buttons, and it also handles size transitions. The first page is probably open to drags as well, because the grid's pin on its content offset is lifted by a zero offset. Whatever moves the current page during the hint, the last completion overrides it with the old target.

Take the numbers from the comment in the clean-up, with page 2 as the start page and a pitch of 400. The target is 800, and the offset returns from 780 to 800 as the shift goes from -20 to 0. If the current index becomes 3 during the spring, the present code still scrolls to 800, so the user is put back on page 2. With the new code the place no longer matches the one recorded at the start, and the offset becomes 400 times 3, which is 1200.

A change of width fails differently. Suppose the view goes from 390 to 844 points wide and the spacing is 10, so the pitch goes from 400 to 854. The present clean-up correctly gives the grid the new width, but still scrolls to 800, while page 2 now starts at 1708. The grid therefore rests between page 0 and page 1. The new code takes the pitch as it is at the end and arrives at 1708.

To notice both cases I record the current index and the page pitch just before the nudge, and compare them with the present values later. I prefer the pitch to the view's width because the pitch is what the offset is made of, and a change in height alone should not disturb the hint. An exact comparison of the two doubles is right here, because an untouched view should give the same sum of width and spacing each time.

A simpler way would be to always compute the final offset from the current index and pitch. I decide against that because the index the hint was laid out for is frozen as the start index, and the scrolling done by the start layout may itself influence the current index. I would have to check that before relying on it. Comparing with a record taken at the start of the nudge means that an undisturbed hint still ends at `collectionInitialTargetOffset()`, exactly as now.

The nudge's completion needs the same check. If the pager has already moved on by then, starting a 0.3 second spring only delays the moment when the grid is put right, so I go straight to the clean-up. The price is that the remaining translation disappears without an animation. I accept that, because the content is changing page or size at that moment anyway. If the change comes during the spring, the spring runs to its end and the clean-up picks the right page.

The clean-up is now needed from two places, so it moves into a helper that both completions call. The order inside it stays: first the identity transform, then the frame, then the width constraint, then the offset. The place has to be read before any of this, because narrowing the frame could scroll the grid and so change the very index I want to keep. The offset is still set with `forced` as false, as it is today.

A few edge cases follow from this. If the user pages away and comes back before the check, the place matches again and the normal course applies, which is correct. If the pager or the grid is gone, nothing is restored, as before. The finished flag stays ignored, so an interrupted animation still leads to the clean-up. The same chain serves both reading directions, and since the start layouts compute the target as pitch times index in both, one formula for the final offset is enough.

A test should pin four things. An undisturbed hint ends at the initial target with an identity transform. A change of the current index during the nudge leaves out the spring and ends at pitch times the new index. The same change during the spring ends at that offset too. A change of the view's width during the hint on a page other than the first ends at the new pitch times the unchanged index. `canAnimatePaginationHint()` keeps its answers, so the existing checks on it are unaffected.

@@ -1,5 +1,7 @@
 // The pager's pagination hint on phones: the grid widened by 2.25 paddings and shifted so that a
 // sliver of the neighbouring page shows, then a nudge and a spring back, then everything as it was.
+// When the current page or the page pitch changes while the hint plays, a spring that has not begun
+// is left out and the grid ends at the page that is current by then.
 #include "Platform/storage/Device.hpp"
 #include "Platform/store/FetchedResultsController.hpp"
 #include "Platform/ui/core/View.hpp"
@@ -129,18 +131,55 @@
 
 namespace {
 
+// The page and the pitch the pager has at one moment. A later one that differs means that the pager
+// has moved on: it went to another page, or its view was given another width.
+struct HintPlace {
+    std::uint64_t index = 0;
+    double pitch = 0;
+    bool operator==(const HintPlace&) const = default;
+};
+
+HintPlace hintPlace(const NUVLearnAssetDetailViewController& pager) {
+    return {pager.currentAssetIndex(), pager.pagePitch()};
+}
+
+// Ends the hint: the grid as the view has it, at the start page, or at the current page when the
+// pager has moved on since `begun`.
+void hintSettle(NUVLearnAssetDetailViewController& pager, const HintPlace& begun) {
+    auto grid = pager.collectionView();
+    if (!grid) return;
+    // Read before the frame changes, as a narrower grid may scroll and take the index along.
+    const HintPlace now = hintPlace(pager);
+    // The translation goes before the frame is set, since a view's frame takes its transform into
+    // account.
+    grid->setTransform(platform::AffineTransform::identity());
+    grid->setFrame(pager.view()->frame());
+    if (auto width = pager.collectionViewWidthConstraint()) width->setConstant(pager.view()->bounds().width());
+    // The start target makes up for the translation just removed: in the example of the
+    // left-to-right layout the offset returns from 780 to 800 as the shift goes from -20 to 0, and
+    // the page does not jump. With a pitch of 854 instead of 400, page 2 is at 1708 and not at 800.
+    const double target = now == begun ? pager.collectionInitialTargetOffset() : now.pitch * static_cast<double>(now.index);
+    pager.setCollectionViewContentOffset(target, false);
+}
+
 // The three phases: the nudge to k paddings, the spring back to the start translation, then the
-// grid as the view has it.
+// grid as the view has it. The spring is left out when the pager has moved on during the nudge.
 void hintRun(const std::weak_ptr<NUVLearnAssetDetailViewController>& weak, double nudge, double start) {
     using namespace platform::AnimationOptions;
     const unsigned options = BeginFromCurrentState | CurveEaseOut;
+    HintPlace begun;
+    if (auto pager = weak.lock()) begun = hintPlace(*pager);
     platform::View::animate(
         HintNudgeDuration, 0, options,
         [weak, nudge] {
             if (auto pager = weak.lock())
                 if (auto grid = pager->collectionView()) grid->setTransform(platform::AffineTransform::makeTranslation(nudge, 0));
         },
-        [weak, start, options](bool) {
+        [weak, start, options, begun](bool) {
+            if (auto pager = weak.lock(); pager && hintPlace(*pager) != begun) {
+                hintSettle(*pager, begun);
+                return;
+            }
             // The finished flag is ignored here and in the next completion, so an interrupted
             // animation still goes on to restore the grid.
             platform::View::animate(
@@ -149,20 +188,8 @@
                     if (auto pager = weak.lock())
                         if (auto grid = pager->collectionView()) grid->setTransform(platform::AffineTransform::makeTranslation(start, 0));
                 },
-                [weak](bool) {
-                    auto pager = weak.lock();
-                    if (!pager) return;
-                    auto grid = pager->collectionView();
-                    if (!grid) return;
-                    // The translation goes before the frame is set, since a view's frame takes its
-                    // transform into account.
-                    grid->setTransform(platform::AffineTransform::identity());
-                    grid->setFrame(pager->view()->frame());
-                    if (auto width = pager->collectionViewWidthConstraint()) width->setConstant(pager->view()->bounds().width());
-                    // Makes up for the translation just removed: in the example of the
-                    // left-to-right layout the offset returns from 780 to 800 as the shift goes
-                    // from -20 to 0, and the page does not jump.
-                    pager->setCollectionViewContentOffset(pager->collectionInitialTargetOffset(), false);
+                [weak, begun](bool) {
+                    if (auto pager = weak.lock()) hintSettle(*pager, begun);
                 });
         });
 }
